When a sync task update is refused for rewriting durable identity or a write-once cloud mapping, the error is one fixed sentence. It does not say which task was involved or what the update tried to change, so the cause is hard to find. The error should identify the stored task and the first kind of value that was refused. Which updates are accepted must not change, and the present sentence should still open the message.

Both update assertions know more than they report. assertSyncTaskUpdateIdentity combines sameIdentity, keyKept, localIdsKept and scopeKept into one condition and throws the same sentence whichever of them is false. assertSyncTaskCloudMappingProvenancePreserved compares five cloud ids in a loop, so at the throw it has the exact pair that failed, but its text covers all five. The lease code calls both assertions one after the other, and whoever reads the resulting StateError has to compare the two copies by hand to find the cause.

For the cloud ids I replace the pair of pointers with a small local struct that holds the two values and a label, because the loop can then name the id it stopped at. The comparison keeps its meaning: a null stored id may take a value, and a set one must stay equal. For the identity assertion I name the failing group instead of the single field. The four booleans already exist, so this needs only a choice between them, whereas one label per field would mean rebuilding every comparison as a table. The group label still narrows the search, and the task id says which row to look at.

The order of the groups matters. The local ids are probably compared with a fallback to the scope ids, so a changed tenantId with no local tenant id would make both scopeKept and localIdsKept false. If localIdsKept were tested first, the message would blame the local id although the caller changed the scope id. I therefore test scopeKept before localIdsKept. The order affects only the label, because the update is refused as soon as any of the four booleans is false, exactly as now.

Take a stored task "A1" with cloudTenantId "CT1" and a next copy with "CT2", the record id being unchanged. Today the message ends at "cannot be cleared or rebound". With the change it continues with " (task A1, cloud tenant ID)", and a next copy that clears the id gives the same text. If the stored cloudTenantId is null, "CT2" still passes. For the other assertion, suppose that only branchId goes from "B1" to "B2". The message is now the bare sentence about identity or ordering, and it will end with " (task A1, scope ID)".

The longer text is the one thing that callers can notice. The exception type stays StateError, and the old sentence stays intact at the start, so code that looks for that sentence inside the message still finds it. A comparison with the whole message would fail, so it still has to be checked that nothing does that. Tests should pin down the label for each of the five cloud ids, both rebound and cleared, and one case per identity group. They should also cover a scope id changed without a local id, which must be reported as a scope ID, and an update that breaks two cloud ids, which must name the first one in the array.

@@ -177,23 +177,39 @@
                            scopeIdKeptOrFilledIn(stored.storeId, next.storeId, next.localStoreId) &&
                            scopeIdKeptOrFilledIn(stored.branchId, next.branchId, next.localBranchId) &&
                            scopeIdKeptOrFilledIn(stored.deviceId, next.deviceId, next.localDeviceId);
-    if (!(sameIdentity && keyKept && localIdsKept && scopeKept)) {
-        throw StateError("Sync task update cannot rewrite durable task identity or ordering");
+    // The scope ids are judged before the local ids: a changed scope id without a local id breaks
+    // both checks, and the scope id is then the one the caller changed.
+    const char* const refused = !sameIdentity   ? "record identity, operation, sequence number or creation time"
+                                : !keyKept      ? "idempotency key"
+                                : !scopeKept    ? "scope ID"
+                                : !localIdsKept ? "local scope ID or creator device ID"
+                                                : nullptr;
+    if (refused) {
+        throw StateError("Sync task update cannot rewrite durable task identity or ordering (task " + stored.id +
+                         ", " + refused + ")");
     }
 }
 
 void assertSyncTaskCloudMappingProvenancePreserved(const SyncTask& stored, const SyncTask& next) {
-    const std::pair<const std::optional<std::string>*, const std::optional<std::string>*> pairs[] = {
-        {&stored.cloudRecordId, &next.cloudRecordId}, {&stored.cloudTenantId, &next.cloudTenantId},
-        {&stored.cloudStoreId, &next.cloudStoreId},   {&stored.cloudBranchId, &next.cloudBranchId},
-        {&stored.cloudDeviceId, &next.cloudDeviceId},
+    struct CloudIdChange {
+        const std::optional<std::string>& before;
+        const std::optional<std::string>& after;
+        const char* label;
     };
-    for (const auto& [before, after] : pairs) {
+    const CloudIdChange changes[] = {
+        {stored.cloudRecordId, next.cloudRecordId, "cloud record ID"},
+        {stored.cloudTenantId, next.cloudTenantId, "cloud tenant ID"},
+        {stored.cloudStoreId, next.cloudStoreId, "cloud store ID"},
+        {stored.cloudBranchId, next.cloudBranchId, "cloud branch ID"},
+        {stored.cloudDeviceId, next.cloudDeviceId, "cloud device ID"},
+    };
+    for (const auto& [before, after, label] : changes) {
         // A null stored id may take a new value; once set, a different value and null both fail,
         // since an empty optional differs from a set one.
-        if (*before && *before != *after) {
+        if (before && before != after) {
             throw StateError(
-                "Sync task cloud record and cloud scope mappings are write-once and cannot be cleared or rebound");
+                "Sync task cloud record and cloud scope mappings are write-once and cannot be cleared or rebound "
+                "(task " + stored.id + ", " + label + ")");
         }
     }
 }
